A prompt with several lines, such as a turn instruction followed by a line about the destination, goes to the speech engine with its bare newlines. Whether the listener hears a break between the lines is then up to the engine. Each line should be heard as a sentence of its own, so that the parts do not run together. Single-line prompts and the queued texts should stay exactly as they are.

speakFirst() passes m_speechTextList.first() straight to m_speaker.speak(), together with language and speechRate. Nothing at that point looks at the layout of the text, so a newline inside a prompt reaches the engine as it stands. The guidance engine passes a direction's instruction as the prompt, and such a text can probably hold more than one line. An engine may treat a newline as ordinary white space, and in that case two separate statements are said in one breath. Punctuation is the more dependable way to ask for a pause.

I want to derive the spoken form in speakFirst(), at the moment of handing the text over, through a small helper local to this source file. Rewriting the text when it is queued would also work for the ear, but speechTextList() is public, and its readers would then get a different text from the one that was passed in. Splitting a prompt into several queue entries is worse, because one prompt would then count as several in the list. With the conversion in speakFirst(), the list keeps the original and only the engine gets the joined version.

The helper cuts the text at each newline, trims each line and joins the lines with a blank. It puts a full stop before that blank unless the text so far already ends in one of the marks ".!?,;:". For "Turn left onto Pitt Street\nYour destination is on the right", speak() gets exactly that text today, newline included. It will get "Turn left onto Pitt Street. Your destination is on the right". For "Turn left.\r\n\r\nThen stop", the new result is "Turn left. Then stop": trimming removes the carriage returns, the blank line is dropped, and the existing full stop is not doubled.

A prompt without a newline is returned untouched, including any blanks at its ends, so "turn now" reaches the engine exactly as before. The last line gets no added full stop, since nothing follows it within the utterance. A prompt made only of blank lines would join to an empty string. I return the original text in that case, so that such a prompt is handled as it is today and the engine is not given an empty utterance, a case I have no reason to introduce here. Language and rate are passed as before.

A test should queue a two-line prompt and check both sides: the text that the speaker receives is the joined one, while speechTextList() still holds the text with its newline. Further cases should cover a line that already ends in a mark, carriage returns with a blank line between two statements, and a single-line prompt that arrives unchanged. The header needs no change, because the helper uses no state of the class.

@@ -9,6 +9,34 @@
 #include "platform/console.h"
 
 namespace guidance {
+
+namespace {
+
+// A prompt as the engine gets it: its lines joined into one, each closed with a full stop unless it
+// already ends in a mark that makes a pause. The queue keeps the text as it came.
+QString spokenText(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    static const QString pauseMarks = QStringLiteral(".!?,;:");
+    QString spoken;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return of a "\r\n" break.
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!pauseMarks.contains(spoken.back()))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += sentence;
+    }
+    // Blank lines alone leave nothing to join: the engine gets them as they are.
+    return spoken.isEmpty() ? text : spoken;
+}
+
+} // namespace
 
 LumraSpeech::LumraSpeech(platform::SpeechSynthesizer& speaker)
     : m_speaker(speaker)
@@ -97,7 +125,7 @@
 
 void LumraSpeech::speakFirst()
 {
-    m_speaker.speak(m_speechTextList.first(), language, speechRate);
+    m_speaker.speak(spokenText(m_speechTextList.first()), language, speechRate);
 }
 
 void LumraSpeech::didFinish()
